Asking for an estate-only field on a contact or company row does not reliably give an empty text. Fields such as HEAT_STR do, but the electricity, refrigerator, size, utility, price, commission and profit fields still run an estate formatter on a row that probably has no such columns, which can raise an error where a blank belongs. These fields should give an empty text for DC_CONTACT and DC_COMPANY, as the dispatcher's declaration promises for a class that a name does not serve. Contacts must keep their status, location, deal, agreement, publication and agent texts, and other classes must see no difference.

The declaration of GetObjectCalcFieldText says that an unknown name, or a class the name does not serve, gives an empty text. It also lists contacts (11) and companies (13) among the classes it accepts. The table honours that promise only for fields registered through byClass. HEAT_STR, for instance, lists DC_COMMERCE and DC_COMMERCE_DEMAND, so a contact finds no entry and gets an empty QString.

ELECTRO_STR, registered directly before HEAT_STR, behaves differently. Its closure tests for DC_COMMERCE and then asks only IsDemandDataClass, which is false for 11 and 13. A contact is therefore treated as an offer, and GetOfferElectroStr runs on its row. REFRIGERATOR_STR has the same flaw through offerOrDemand, where a contact reaches GetCommerceRefrigeratorStr. REFRIGERATOR_TEMPERATURE_STR does not look at the class at all.

The larger group is the common list, which registers every entry through all. That closure ignores the class, so HEIGHT_STR, LIFT_STR or COMMISSION_SALE_STR on a company row goes straight to a formatter written for estate objects. A TFieldRow reader raises EFieldNotFound for a column the row does not have, so the likely outcome is an exception and not a blank. I say likely because it depends on which columns each formatter reads first. The contact view and the Excel export both pass a field name and a data class into this dispatcher, so a single unsuitable field could probably stop the rendering of a row.

Catching EFieldNotFound in GetObjectCalcFieldText would be the wrong cure. The exception is meant to report a mistake in the caller's SQL or field name, and swallowing it would hide such mistakes for flats and commerce too. The existing tests also expect DVLINK_STR to raise EFieldNotFound for a contact row without its ID. The decision belongs in the table, where the field and the class are both known before a formatter is called.

I could turn each affected field into a byClass entry, but that means deciding exactly which estate classes each one serves. The comment on the common list says that some formatters deliberately serve classes their names do not suggest, such as CLASS_STR and SQUARE_STR. Narrowing those could silently remove text that is correct today. A small wrapper in the style of withExport is safer: exceptContacts returns an empty text for DC_CONTACT and DC_COMPANY, and passes the row, class, mode and column to the wrapped closure for anything else.

I also prefer testing for the two contact classes over testing IsEstateDataClass. The latter is true only for 1 to 10, so it would also blank these fields for private adverts, whose codes run from 21 to 29. Nothing suggests that those texts are wrong, so exceptContacts lets them through. offerOrDemand has to keep its present behaviour as well, because CITY_STR for DC_CONTACT is expected to give the offer's city text. Only the REFRIGERATOR_STR registration gets wrapped, not the factory.

The common list then has to be split. Class, delivery, house type, sizes, utilities, equipment, parking, ground state, and the price, commission, plan and fact fields describe an estate object or its money, so they go into a list called estate that is registered through exceptContacts. STATUS_STR, the location and street fields, PUBLISH_STR, EXCEL_TEMPLATE_STR and the agent fields stay in common. I leave DEAL_DEADLINE_STR, AGREEMENT_STR, DEAL_STR and the two CHILD fields there too, because a contact or company row could plausibly carry them and I have no ground to blank them. The field names are distinct, so registering two lists instead of one does not affect what a lookup finds.

Take ELECTRO_STR with DC_CONTACT in mode 0. At present dc is 11, the commerce test fails, IsDemandDataClass(11) is false, and GetOfferElectroStr(row) is called. With the wrapper, 11 matches DC_CONTACT and the result is an empty QString without any column being read. With DC_FLAT, which is 3, the wrapper hands over to the same closure and GetOfferElectroStr(row) still runs. HEIGHT_STR with DC_COMPANY, which is 13, goes from calling GetHeightStr(row) to an empty text in the same way.

The Excel path needs a little care, since REFRIGERATOR_TEMPERATURE_STR uses the column. The wrapper forwards mode and column untouched, so an estate class in CALC_MODE_EXCEL still hands its column to GetRefrigeratorTemperatureStr. The comments on ELECTRO_STR and on the lists state which classes reach which formatter, so they have to be corrected along with the behaviour.

A test should use a contact row with no estate columns and expect an empty text, not an exception, for ELECTRO_STR, REFRIGERATOR_STR, REFRIGERATOR_TEMPERATURE_STR and a few names from the estate list, under both DC_CONTACT and DC_COMPANY. It should also check that AGENT_NAME_STR still reaches its formatter for a contact, and that HEIGHT_STR for DC_FLAT still raises EFieldNotFound if its column is absent, provided that GetHeightStr reads the column unconditionally. That last check would show that genuine query mistakes are still reported.

@@ -1,8 +1,9 @@
 /*
  * Maps calculated field names to display texts for two kinds of rows: object rows and own rows.
  * `objectTable` builds a static hash once, on first use. It maps each field name to a dispatch
- * closure, and the factories `all`, `byClass`, `offerOrDemand` and `withExport` build those
- * closures to pick a formatter by data class, calc mode and Excel column. `GetObjectCalcFieldText`
+ * closure, and the factories `all`, `byClass`, `offerOrDemand`, `withExport` and `exceptContacts`
+ * build those closures to pick a formatter by data class, calc mode and Excel column.
+ * `GetObjectCalcFieldText`
  * looks the field up in that hash and calls the closure, while `GetOwnCalcFieldText` runs a chain
  * of name comparisons and chooses some texts by card mode or data class. Unknown field names give
  * an empty string on both paths, and the current-user fields take the user id at each call rather
@@ -60,6 +61,18 @@
         // without a column, falls through to the regular table, and every other class always does.
         if (dc == DC_COMMERCE && mode == CALC_MODE_EXCEL && column != nullptr)
             return exportText(row, *column);
+        return others(row, dc, mode, column);
+    };
+}
+
+// For fields of an estate object: contacts and companies get an empty text, the other classes
+// what the wrapped closure gives.
+TDispatch exceptContacts(TDispatch others) {
+    return [others](const TFieldRow& row, DataClass dc, quint8 mode, const TExcelColumn* column) {
+        // The formatter must not run at all here: a contact row lacks the estate columns, and
+        // reading a missing column raises `EFieldNotFound`. Private adverts still pass through.
+        if (dc == DC_CONTACT || dc == DC_COMPANY)
+            return QString();
         return others(row, dc, mode, column);
     };
 }
@@ -132,21 +145,21 @@
         t.insert(QStringLiteral("PHONE_STR"),
                  byClass({{DC_COMMERCE, GetCommercePhoneStr}, {DC_FLAT, GetFlatPhoneStr}}));
         // The commerce test comes first so that commercial offers get the extended text with power
-        // increase and connection documents. Every other class, commerce demand included, is split
-        // only by `IsDemandDataClass`.
+        // increase and connection documents. Contacts and companies get an empty text, and every
+        // other class, commerce demand included, is split only by `IsDemandDataClass`.
         t.insert(QStringLiteral("ELECTRO_STR"),
-                 [](const TFieldRow& row, DataClass dc, quint8, const TExcelColumn*) {
+                 exceptContacts([](const TFieldRow& row, DataClass dc, quint8, const TExcelColumn*) {
                      if (dc == DC_COMMERCE)
                          return GetCommerceElectroStr(row);
                      return IsDemandDataClass(dc) ? GetDemandElectroStr(row) : GetOfferElectroStr(row);
-                 });
+                 }));
         t.insert(QStringLiteral("HEAT_STR"), byClass({{DC_COMMERCE, GetCommerceHeatStr},
                                                       {DC_COMMERCE_DEMAND, GetCommerceDemandHeatStr}}));
         t.insert(QStringLiteral("WATER_STR"), byClass({{DC_COMMERCE, GetCommerceWaterStr},
                                                        {DC_COMMERCE_DEMAND, GetCommerceDemandWaterStr},
                                                        {DC_LAND, GetLandWaterStr}}));
         t.insert(QStringLiteral("REFRIGERATOR_STR"),
-                 offerOrDemand(GetCommerceRefrigeratorStr, GetCommerceDemandRefrigeratorStr));
+                 exceptContacts(offerOrDemand(GetCommerceRefrigeratorStr, GetCommerceDemandRefrigeratorStr)));
         t.insert(QStringLiteral("SERVICE_BUILDING_STR"),
                  byClass({{DC_LAND, GetLandServiceBuildingStr},
                           {DC_LAND_DEMAND, GetLandDemandServiceBuildingStr}}));
@@ -212,14 +225,14 @@
         // mode it always receives `nullptr`, because `GetObjectCalcFieldText` clears the column
         // there.
         t.insert(QStringLiteral("REFRIGERATOR_TEMPERATURE_STR"),
-                 [](const TFieldRow& row, DataClass, quint8, const TExcelColumn* column) {
+                 exceptContacts([](const TFieldRow& row, DataClass, quint8, const TExcelColumn* column) {
                      return GetRefrigeratorTemperatureStr(row, column);
-                 });
-
-        // These fields get the same formatter for every data class through `all`, even where the
-        // formatter's name points to one class, such as `CLASS_STR` and `SQUARE_STR`.
-        const std::initializer_list<std::pair<const char*, TRowText>> common = {
-            {"STATUS_STR", GetStatusStr},
+                 }));
+
+        // These fields describe an estate object or its money, so contacts and companies get an
+        // empty text. The other data classes share one formatter, even where the formatter's name
+        // points to one class, such as `CLASS_STR` and `SQUARE_STR`.
+        const std::initializer_list<std::pair<const char*, TRowText>> estate = {
             {"CLASS_STR", GetCommerceDemandClassStr},
             {"DELIVERY_STR", GetDeliveryStr},
             {"HOUSE_TYPE_STR", GetHouseTypeStr},
@@ -243,18 +256,7 @@
             {"REALROAD_STR", GetRealroadStr},
             {"PARKING_STR", GetParkingStr},
             {"TRAFFIC_CAPACITY_STR", GetTrafficCapacityStr},
-            {"DEAL_DEADLINE_STR", GetDealDeadlineStr},
-            {"AGREEMENT_STR", GetAgreementStr},
-            {"DEAL_STR", GetDealStr},
             {"GROUND_STATE_STR", GetGroundStateStr},
-            {"CHILD_OWNER_STR", GetChildOwnerStr},
-            {"CHILD_REGISTER_STR", GetChildRegisterStr},
-            {"PUBLISH_STR", GetPublishStr},
-            {"EXCEL_TEMPLATE_STR", GetExcelTemplateStr},
-            {"LOCATION_NAME_STR", GetLocationNameStr},
-            {"DISTRICT_STR", GetDistrictStr},
-            {"STREET_NAME_STR", GetStreetNameFieldStr},
-            {"BUILDING_NUM_STR", GetBuildingNumFieldStr},
             {"PRICE_WITH_BUSINESS_STR", GetPriceWithBusinessStr},
             {"COMMISSION_SALE_STR", GetCommissionSaleStr},
             {"COMMISSION_RENT_STR", GetCommissionRentStr},
@@ -266,12 +268,30 @@
             {"FACT_RENT_STR", GetFactRentStr},
             {"FACT_PROFIT_STR", GetFactProfitStr},
             {"INT_POSSIBLE_COMMISSION_STR", GetIntPossibleCommissionStr},
+        };
+        // These fields get the same formatter for every data class through `all`, contacts and
+        // companies included.
+        const std::initializer_list<std::pair<const char*, TRowText>> common = {
+            {"STATUS_STR", GetStatusStr},
+            {"DEAL_DEADLINE_STR", GetDealDeadlineStr},
+            {"AGREEMENT_STR", GetAgreementStr},
+            {"DEAL_STR", GetDealStr},
+            {"CHILD_OWNER_STR", GetChildOwnerStr},
+            {"CHILD_REGISTER_STR", GetChildRegisterStr},
+            {"PUBLISH_STR", GetPublishStr},
+            {"EXCEL_TEMPLATE_STR", GetExcelTemplateStr},
+            {"LOCATION_NAME_STR", GetLocationNameStr},
+            {"DISTRICT_STR", GetDistrictStr},
+            {"STREET_NAME_STR", GetStreetNameFieldStr},
+            {"BUILDING_NUM_STR", GetBuildingNumFieldStr},
             {"AGENT_NAME_STR", GetAgentNameStr},
             {"AGENT_PHONE_WORK_STR", GetAgentPhoneWorkStr},
             {"AGENT_MAIL_STR", GetAgentMailStr},
         };
         // `QLatin1String` reads the name bytes as Latin-1, so the keys above must stay plain ASCII
         // to match the `QString` names callers pass.
+        for (const auto& [name, f] : estate)
+            t.insert(QLatin1String(name), exceptContacts(all(f)));
         for (const auto& [name, f] : common)
             t.insert(QLatin1String(name), all(f));
         return t;
